The sheet control works along rows as well as columns, but its tests lean on one direction. Stored sizes, hiding and resizing are tested for column widths alone, and the refused operations cover mistakes in rows and in columns unevenly. A defect in row heights, or a mix-up of rows and columns, could pass unnoticed. We want row heights tested the way widths are, the two kinds of size shown to be independent, insertion and removal checked in both directions by where the cells end up, a CSV block placed off the first column, and the missing refusals covered. Existing checks must stay.

The control treats rows and columns as two directions of the same thing: its sizes, its hidden entries and its sheet operations all exist for both. The present tests do not follow that symmetry. The helper SetColumnWidths passes true to SetSheetColRowDims and StoredWidths passes true to GetSheetColRowDims, so the fixture can store and read back column sizes only. No test can state anything about stored heights without calling the archive by hand.

That matters because the likely mistakes in such code are mistakes of direction: a flag passed the wrong way round, a row count used as a column count, or heights written into the list of widths. A test that exercises columns alone, on a sheet whose rows all have the default height, does not notice any of these on the row side. I therefore want row counterparts and also checks that compare the two directions within one test.

I start with the helpers. The size list has the same form for both directions: entry 0 is the fixed one, 0 means the default, and a negative number means hidden with the size kept. The only difference is the boolean, so I move the bodies into SetSizes and StoredSizes, which take it as a parameter. SetColumnWidths and StoredWidths stay as thin wrappers, so the tests that use them read as before, and SetRowHeights and StoredHeights join them. Copying both bodies for the rows would also work, but it would leave two places to keep in step.

The row test takes the same course as the column test. It stores 0, 0, -300, 200, 0 with the last cell in row 4. At 96 dpi row 2 has height 0 while it is hidden and 113 pixels once hidden rows are shown, and row 3 has 76 pixels. With the present lines the same list can only be given to columns, so nothing says what the grid makes of these numbers as heights.

After that the test hides and resizes. Hiding rows 1 and 2 brings row 2 back, because its sign flips, and leaves row 1 shown, because 0 has no sign. Row 3 is then hidden and row 4 is set to Pixels(150), which is 57 pixels at 96 dpi. If the default height is 24 pixels, the stored list is 0,64,299,-200,151,64. The -200 has to survive exactly, since the grid height of a hidden row is 0 and says nothing about its size.

I write the expected list with Tenths and Pixels instead of those literals, since rounding in both directions depends on the resolution. Those helpers work from the horizontal resolution. The control's header declares a single conversion from pixels to tenths for both directions, so using them for heights is probably right, and on a test display the two resolutions are normally equal anyway.

The two directions also need to be seen side by side. In one new test the widths are 0, 300, 200 and the heights 0, 150, 250. Setting a height must leave the stored widths at exactly 0,300,200, and setting a width afterwards must leave the stored heights as they just were. The values differ between the lists, so writing one list into the other cannot pass by coincidence. The same test hides row 2 and column 1 in one call, checks that their neighbours keep their sizes, and shows both again.

I also add one line to the column test: row 2 keeps the default height while column 2 is hidden. The row test has the matching check on column 2. Hiding index 2 in the wrong direction is the simplest possible mix-up, and this is the cheapest way to catch it.

For insertion and removal I prefer to compare the whole block of cells over picking single ones. A small Layout helper joins the values, giving a,b/c,d for the starting square. Inserting a column before the second must give a,,b/c,,d, while inserting a row before the second must give a,b/,/c,d. Swapped arguments change the shape of the text, so the failure message already shows what went wrong. Each insertion is followed by the removal that undoes it, and the last two steps remove a column and a row that hold values.

Layout reads a position with no row as empty. That is deliberate, because those steps are about where the values go and not about whether an inserted position gets a row. The second question has its own test: a sheet with cells at 1,1 and 2,2 takes a row right after its last one, and each of the six positions must then exist. This is the row counterpart of the accepted column 3 in the test of refused operations.

The CSV block needs a start at which the row and the column differ. I place it at grid row 1 and column 2, next to an existing cell at 1,1. The four pieces must land at 1,2, 1,3, 2,2 and 2,3, and the cell at 1,1 must keep its value. If the two starting positions were exchanged, the first piece would go to 2,1 and the comparison would fail.

The refused operations get their counterparts in the same table: a row count of INT_MAX, an insertion at row 4 when the used rows end at 2, a removal with a negative row count and an insertion with a negative column count. In the last two the other count is valid, so a call that did half its work before refusing would show up in the cell count. The loop now compares the stored heights as well, since a refused row operation would most naturally leave its trace there. For the sheet id with no row of its own, I add the column insertion beside the row insertion.

The extent test gets a second growth. After the cell at column 28, a cell in row 12 must lengthen the sheet to 1 + 1 + 12 rows and leave the 1 + 1 + 28 columns alone. The label in the fixed column of the trailing row must be 13. This checks that each direction is counted from its own maximum.

There are two things I leave out on purpose. I make no claim about what drawing a cell of a hidden row does, because the declared behaviour speaks of sizes and I would be guessing at the drawing. I also do not test whether stored sizes travel with inserted rows or columns, since that rule still has to be checked in the archive. No existing expectation changes its value or goes away, and the control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The sheet control as a real widget over the cells of one sheet of a scratch archive: its
-// extent, hidden sizes, formula cells computed and stored as they are painted, styles, editing,
-// following the cursor, the sheet operations at grid positions, and the XBRL import.
+// extent, hidden widths and heights, formula cells computed and stored as they are painted,
+// styles, editing, following the cursor, the sheet operations at grid positions along rows and
+// along columns, and the XBRL import.
 #include "ArchiveTestSupport.h"
 #include "OrtanisDataSet.h"
 #include "OrtanisDataSource.h"
@@ -84,6 +85,21 @@
                                   "", false));
     }
 
+    // The values of the sheet's first rows and columns as one text, "a,b/c,d" for two rows of two.
+    // A position with no row reads as empty, like one whose value is empty.
+    std::string Layout(int rows, int columns)
+    {
+        std::string out;
+        for (int row = 1; row <= rows; ++row) {
+            if (row > 1) out += "/";
+            for (int column = 1; column <= columns; ++column) {
+                if (column > 1) out += ",";
+                if (Exists(row, column)) out += Cell(row, column, "Value");
+            }
+        }
+        return out;
+    }
+
     bool Exists(int row, int column, int idSheet = 1)
     {
         const int handle = archive.SqlQuery(clsString("select * from ZSYST_CELLS where idSheet=") + idSheet +
@@ -94,22 +110,26 @@
         return found;
     }
 
-    // Entry i is the size of grid column i, so entry 0 belongs to the fixed column. Sizes are in
-    // tenths of a millimetre; 0 stands for the default width and a negative size for a hidden
-    // column that keeps its width, as -300 does for one of 300.
-    void SetColumnWidths(std::initializer_list<int> sizes)
+    // Entry i is the size of grid column or row i, so entry 0 belongs to the fixed one. Sizes are
+    // in tenths of a millimetre; 0 stands for the default size and a negative size for a hidden
+    // column or row that keeps its size, as -300 does for one of 300.
+    void SetSizes(std::initializer_list<int> sizes, bool columns)
     {
         clsCInts list;
         for (int size : sizes) list.AddValue(size);
-        archive.SetSheetColRowDims(1, list, true);
-    }
-
-    // Joins the stored column sizes with commas, giving for instance "0,0,-300,200", or an empty
-    // string when none are stored.
-    std::string StoredWidths()
+        archive.SetSheetColRowDims(1, list, columns);
+    }
+    void SetColumnWidths(std::initializer_list<int> sizes) { SetSizes(sizes, true); }
+    void SetRowHeights(std::initializer_list<int> sizes) { SetSizes(sizes, false); }
+
+    std::string StoredWidths() { return StoredSizes(true); }
+    std::string StoredHeights() { return StoredSizes(false); }
+    // Joins the stored sizes of one direction with commas, giving for instance "0,0,-300,200", or
+    // an empty string when none are stored.
+    std::string StoredSizes(bool columns)
     {
         clsCInts sizes;
-        archive.GetSheetColRowDims(1, sizes, true, 0);
+        archive.GetSheetColRowDims(1, sizes, columns, 0);
         std::string out;
         for (int i = 0; i < sizes.Count(); ++i) out += (i ? "," : "") + std::to_string(sizes.ValueAt(i));
         return out;
@@ -167,6 +187,14 @@
     EXPECT_EQ(sheet.ColCount(), 1 + 1 + 28);
     EXPECT_EQ(T(sheet.GetEditText(28, 0)), "AB");
     EXPECT_EQ(T(sheet.GetEditText(28, 3)), "x");
+
+    // Each direction has its own last used position: a lower cell adds rows and no column.
+    AddCell(12, 2, "y");
+    cells.Reload(true);
+    EXPECT_EQ(sheet.RowCount(), 1 + 1 + 12);
+    EXPECT_EQ(sheet.ColCount(), 1 + 1 + 28);
+    EXPECT_EQ(T(sheet.GetEditText(0, 13)), "13");
+    EXPECT_EQ(T(sheet.GetEditText(2, 12)), "y");
 }
 
 // Covers where the sheet id comes from. A plain number after idSheet= is taken whatever the case
@@ -248,6 +276,8 @@
     EXPECT_EQ(sheet.ColWidths(1), sheet.DefaultColWidth());
     EXPECT_EQ(sheet.ColWidths(2), 0);
     EXPECT_EQ(sheet.ColWidths(3), Pixels(200));
+    // Row 2 has the hidden column's index and must not be hidden with it.
+    EXPECT_EQ(sheet.RowHeights(2), sheet.DefaultRowHeight());
     RecordingCanvas canvas;
     sheet.DrawCell(2, 1, TRect{0, 0, 60, 20}, 0, canvas);
     // A hidden column must draw nothing at all, not even a background, although the rectangle
@@ -276,6 +306,63 @@
     // width of 0 says nothing about its size.
     EXPECT_EQ(StoredWidths(), "0," + Tenths(sheet.DefaultColWidth()) + "," + Tenths(Pixels(300)) + ",-200," +
                                   Tenths(Pixels(150)) + "," + Tenths(sheet.DefaultColWidth()));
+}
+
+// The same course along the rows: hidden ones have height 0 until they are shown, and a height
+// that is set is stored with the whole list.
+TEST_F(SheetTest, HiddenRowsHaveHeightZeroUntilShownAndHeightsAreStored)
+{
+    // The last cell is in row 4, so the grid has six rows, 0 to 5.
+    AddCell(4, 1, "d");
+    SetRowHeights({0, 0, -300, 200, 0});
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(sheet.RowHeights(1), sheet.DefaultRowHeight());
+    EXPECT_EQ(sheet.RowHeights(2), 0);
+    EXPECT_EQ(sheet.RowHeights(3), Pixels(200));
+    EXPECT_EQ(sheet.ColWidths(2), sheet.DefaultColWidth());
+
+    sheet.SetShowHidden(true);
+    EXPECT_EQ(sheet.RowHeights(2), Pixels(300));
+    sheet.SetShowHidden(false);
+    EXPECT_EQ(sheet.RowHeights(2), 0);
+
+    // Row 1 has size 0, with no sign to flip, and stays shown; row 2 comes back.
+    EXPECT_TRUE(sheet.HideSheetElements(1, 2, 1, 0));
+    EXPECT_EQ(sheet.RowHeights(1), sheet.DefaultRowHeight());
+    EXPECT_EQ(sheet.RowHeights(2), Pixels(300));
+
+    // Row 3 is hidden when the list is stored, so it keeps exactly -200.
+    EXPECT_TRUE(sheet.HideSheetElements(3, 1, 1, 0));
+    EXPECT_EQ(sheet.RowHeights(3), 0);
+    sheet.SetRowHeights(4, Pixels(150));
+    EXPECT_EQ(StoredHeights(), "0," + Tenths(sheet.DefaultRowHeight()) + "," + Tenths(Pixels(300)) + ",-200," +
+                                   Tenths(Pixels(150)) + "," + Tenths(sheet.DefaultRowHeight()));
+}
+
+// The two lists hold different sizes, so one written in place of the other would show.
+TEST_F(SheetTest, WidthsAndHeightsAreStoredApartAndHiddenTogether)
+{
+    AddCell(2, 2, "d");
+    SetColumnWidths({0, 300, 200});
+    SetRowHeights({0, 150, 250});
+    ASSERT_TRUE(Connect());
+    sheet.SetRowHeights(1, Pixels(200));
+    EXPECT_EQ(StoredWidths(), "0,300,200");
+    const std::string heights = StoredHeights();
+    EXPECT_EQ(heights, "0," + Tenths(Pixels(200)) + "," + Tenths(Pixels(250)) + "," +
+                           Tenths(sheet.DefaultRowHeight()));
+    sheet.SetColWidths(1, Pixels(250));
+    EXPECT_EQ(StoredHeights(), heights);
+
+    // One call hides row 2 and column 1; their neighbours keep their sizes.
+    EXPECT_TRUE(sheet.HideSheetElements(2, 1, 1, 1));
+    EXPECT_EQ(sheet.RowHeights(1), Pixels(200));
+    EXPECT_EQ(sheet.RowHeights(2), 0);
+    EXPECT_EQ(sheet.ColWidths(1), 0);
+    EXPECT_EQ(sheet.ColWidths(2), Pixels(200));
+    sheet.SetShowHidden(true);
+    EXPECT_EQ(sheet.RowHeights(2), Pixels(250));
+    EXPECT_EQ(sheet.ColWidths(1), Pixels(250));
 }
 
 // Painting has a side effect here: drawing a formula cell evaluates it and writes Value and Error
@@ -464,8 +551,63 @@
     EXPECT_FALSE(unbound.Compute());
 }
 
+// The steps run on one sheet, each from the layout the one before it left. Comparing the whole
+// block tells a row operation from a column one, which a single cell might not.
+TEST_F(SheetTest, InsertingAndRemovingMoveTheCellsAlongRowsAndAlongColumns)
+{
+    AddCell(1, 1, "a");
+    AddCell(1, 2, "b");
+    AddCell(2, 1, "c");
+    AddCell(2, 2, "d");
+    ASSERT_TRUE(Connect());
+    const struct {
+        const char* what;
+        bool (TOrtanisSheet::*operation)(int, int, int, int);
+        int gridRow, rowCount, gridCol, colCount;
+        int rows, columns; // the size of the block compared
+        const char* layout;
+    } steps[] = {
+        {"insert column 2", &TOrtanisSheet::InsertSheetElements, 1, 0, 2, 1, 2, 3, "a,,b/c,,d"},
+        {"remove it", &TOrtanisSheet::RemoveSheetElements, 1, 0, 2, 1, 2, 2, "a,b/c,d"},
+        {"insert row 2", &TOrtanisSheet::InsertSheetElements, 2, 1, 1, 0, 3, 2, "a,b/,/c,d"},
+        {"remove it", &TOrtanisSheet::RemoveSheetElements, 2, 1, 1, 0, 2, 2, "a,b/c,d"},
+        {"insert row 1 and column 1", &TOrtanisSheet::InsertSheetElements, 1, 1, 1, 1, 3, 3, ",,/,a,b/,c,d"},
+        {"remove both", &TOrtanisSheet::RemoveSheetElements, 1, 1, 1, 1, 2, 2, "a,b/c,d"},
+        {"remove a used column", &TOrtanisSheet::RemoveSheetElements, 1, 0, 1, 1, 2, 1, "b/d"},
+        {"remove a used row", &TOrtanisSheet::RemoveSheetElements, 1, 1, 1, 0, 1, 1, "d"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.layout);
+        EXPECT_TRUE((sheet.*s.operation)(s.gridRow, s.rowCount, s.gridCol, s.colCount)) << s.what;
+        EXPECT_EQ(Layout(s.rows, s.columns), s.layout) << s.what;
+    }
+}
+
+TEST_F(SheetTest, ARowRightAfterTheLastGetsACellInEachColumn)
+{
+    AddCell(1, 1, "a");
+    AddCell(2, 2, "b");
+    ASSERT_TRUE(Connect());
+    EXPECT_TRUE(sheet.InsertSheetElements(3, 1, 1, 0));
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 2; ++column) EXPECT_TRUE(Exists(row, column)) << row << "," << column;
+    EXPECT_EQ(Layout(3, 2), "a,/,b/,");
+}
+
+// The block starts at row 1 and column 2, so exchanged positions would put p at row 2, column 1.
+TEST_F(SheetTest, ACsvBlockGoesDownByLineAndRightByPiece)
+{
+    AddCell(1, 1, "a");
+    ASSERT_TRUE(Connect());
+    clsCStrings lines;
+    lines.AddValue("p;q");
+    lines.AddValue("r;s");
+    EXPECT_TRUE(sheet.MergeSheetFromCSV(1, 2, lines, ';', '\''));
+    EXPECT_EQ(Layout(2, 3), "a,p,q/,r,s");
+}
+
 // A refused operation must leave no trace, so after each case the cell count, the stored widths
-// and a sample cell are compared with the start.
+// and heights and a sample cell are compared with the start.
 TEST_F(SheetTest, SheetOperationsPastTheSheetChangeNothing)
 {
     AddCell(1, 1, "a");
@@ -478,10 +620,14 @@
         bool (TOrtanisSheet::*operation)(int, int, int, int);
         int gridRow, rowCount, gridCol, colCount;
     };
-    // The used cells end at column 2. Column 3 comes right after them and is accepted further
-    // down, so column 4 is the first one too far. In the last case the column count is valid, yet
-    // the negative row count must stop the whole call.
+    // The used cells end at row 2 and column 2. The next row or column is still accepted, so row 4
+    // and column 4 are the first ones too far. Where one count is negative the other is valid, yet
+    // the negative one must stop the whole call.
     const Case cases[] = {
+        {"a row count past any sheet", &TOrtanisSheet::InsertSheetElements, 1, INT_MAX, 1, 0},
+        {"two rows past the last", &TOrtanisSheet::InsertSheetElements, 4, 1, 1, 0},
+        {"a negative row count to remove", &TOrtanisSheet::RemoveSheetElements, 1, -3, 1, 1},
+        {"a negative column count to insert", &TOrtanisSheet::InsertSheetElements, 1, 1, 1, -2},
         {"a column count past any sheet", &TOrtanisSheet::InsertSheetElements, 1, 0, 1, INT_MAX},
         {"two columns past the last", &TOrtanisSheet::InsertSheetElements, 1, 0, 4, 1},
         {"rows past the cell limit", &TOrtanisSheet::InsertSheetElements, 1, 500000, 1, 0},
@@ -492,6 +638,7 @@
         EXPECT_FALSE((sheet.*c.operation)(c.gridRow, c.rowCount, c.gridCol, c.colCount)) << c.what;
         EXPECT_EQ(cellCount(), 2) << c.what;
         EXPECT_EQ(StoredWidths(), "") << c.what;
+        EXPECT_EQ(StoredHeights(), "") << c.what;
         EXPECT_EQ(Cell(2, 2, "Value"), "b") << c.what;
     }
     // Right after the last column is still the sheet's.
@@ -502,6 +649,7 @@
     // A sheet with no row of its own takes no operation at all.
     sheet.SetSheetID(9);
     EXPECT_FALSE(sheet.InsertSheetElements(1, 1, 1, 0));
+    EXPECT_FALSE(sheet.InsertSheetElements(1, 0, 1, 1));
     EXPECT_FALSE(sheet.FillSheet());
     EXPECT_EQ(cellCount(), 6);
 }
